`CJson::text` can only produce the indented layout, with each member of an array or object on its own line. That layout is right for comparison with the editor's dumps, but for a large or deeply nested value much of the text is indentation, and a dump cannot be handled as one line by line-based tools. Please let whoever runs the program ask for compact output by setting the environment variable `CJSON_COMPACT` to `1`: no whitespace between tokens, still one final newline. With the variable unset or holding any other value, the output must stay byte for byte as it is today.

The present `CJson::write` has the layout built into its container cases. An array writes "[\n", then each element on its own line after a call to `indent` with `depth + 1`, then a line break, the array's own indentation and the closing bracket. An object does the same with braces and puts ": " between a key and its value. `CJson::text` always starts at depth 0 and adds a final newline, so there is one possible layout and nothing that a user can set.

The indented form has to remain the default. `CJson.h` describes it as laid out exactly as the editor's command line prints its dumps, so that the two can be compared byte for byte. Even an extra space or a collapsed empty array would break that purpose. Compact output therefore has to be something that a person asks for explicitly, and the ordinary path has to yield exactly the same bytes as before.

The next question is how the request reaches this code. An extra parameter on `text` or a second public method would be the usual answer, but either one changes the class declaration and makes every caller that wants the option pass it along. An environment variable fits the need better, because the choice belongs to the person running the program and concerns a dump as a whole. I read it with `std::getenv`, which needs `<cstdlib>`. If one of the supported toolchains treats that function as deprecated and turns the warning into an error, the build settings still have to be checked.

I accept only the value "1". If the mere presence of the variable were enough, `CJSON_COMPACT=0` would switch compact output on, which is the opposite of what most people would expect. An empty value also keeps the indented layout. The variable is read on each call to `text`, not cached in a static, so a test can set it, call `text`, clear it and call `text` again in the same process.

Inside the walk, `write` takes only the output string and a depth, and I want to leave that signature alone. Real depths start at 0 and only grow, so a negative depth is free to carry a meaning. I name -1 `compactDepth` and let `text` start the walk there when compact output is requested. The alternative is a global or thread-local flag, but that would be hidden state which has to be reset afterwards, whereas the depth is already passed to every nested call.

This choice has one trap. If the container cases kept passing `depth + 1`, the members of a compact root would be written at depth 0, and any container among them would go back to the indented layout. A small helper, `memberDepth`, returns `compactDepth` unchanged and adds 1 to any other depth. Both container cases use its result for their members, so the mode holds at every nesting level.

The line breaks also need a different arrangement. Today a separator and its newline are written together after each member, as ",\n" or "\n". I write the comma before every member except the first, and let `breakLine` add the newline and the indentation together, or nothing at all in compact mode. The sequence of bytes in the indented layout does not change. For an empty array at depth 0, the code writes "[", then a newline with no spaces, then "]", which is the same two-line form as now. In the object case this also makes the member counter unnecessary, since a `first` flag is enough.

Take an object whose key "a" holds an array of 1 and 2 and whose key "b" holds an empty array. The present code gives eight lines of indented text, 60 bytes in all: an opening brace, the "a" array with each number on its own line behind eight spaces, the empty "b" array over two lines, and the closing brace with its newline. With the variable unset, the new code gives the same 60 bytes. With `CJSON_COMPACT=1` it gives {"a":[1,2],"b":[]} followed by a newline, which is 19 bytes.

Scalars need no change, because their cases never look at the depth. A null value gives "null" and a newline in either mode. Whitespace inside a string is data, not layout, so it must survive in compact output. The promise of a single line also relies on `writeString` escaping line breaks, which its `switch` does with the cases for '\n' and '\r'; a test should confirm it.

Tests should pin down the indented text of a nested value with the variable unset, and again with it set to "0", to show that the default is untouched. With "1", they should cover empty containers, an array inside an object inside an array, and a string containing both a space and a newline. The nested case matters most, because it fails if the compact depth is lost on the way down.

@@ -3,13 +3,16 @@
  * `writeString` and reals to `writeReal`. `writeString` keeps each well-formed UTF-8 sequence that
  * `sequenceLength` finds and escapes or replaces every other byte. Arrays and objects put each
  * member on its own line, four spaces deeper per level, with object keys in the sorted order of
- * the `std::map`. `text` starts the walk at depth zero and ends the output with a newline.
+ * the `std::map`. `text` starts the walk at depth zero and ends the output with a newline. When
+ * the environment variable `CJSON_COMPACT` is "1", it starts at `compactDepth` instead, and the
+ * whole value comes out on one line, without whitespace between tokens.
  */
 #include "CJson.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
@@ -146,7 +149,28 @@
     out += decimal.size() <= exponential.size() ? decimal : exponential;
 }
 
-void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 4, ' '); }
+// Stands in place of a depth for compact output; real depths start at zero.
+constexpr int compactDepth = -1;
+
+// Only "1" asks for compact output, so that `CJSON_COMPACT=0` keeps the indented layout.
+bool compactRequested()
+{
+    const char* value = std::getenv("CJSON_COMPACT");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The depth for the members of a container at `depth`; compact output stays compact all the way
+// down.
+int memberDepth(int depth) { return depth == compactDepth ? compactDepth : depth + 1; }
+
+// Starts a new line indented for `depth`, or does nothing in compact output.
+void breakLine(std::string& out, int depth)
+{
+    if (depth == compactDepth)
+        return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth) * 4, ' ');
+}
 } // namespace
 
 void CJson::write(std::string& out, int depth) const
@@ -158,31 +182,35 @@
     case Kind::Integer: out += std::to_string(m_integer); return;
     case Kind::Real: writeReal(out, m_real); return;
     case Kind::String: writeString(out, m_text); return;
-    case Kind::Array:
+    case Kind::Array: {
         // Even an empty array takes two lines: "[", then a newline, then the closing bracket at
-        // the array's own indent.
-        out += "[\n";
+        // the array's own indent. Compact output gives "[]".
+        const int inner = memberDepth(depth);
+        out += "[";
         for (std::size_t i = 0; i < m_array.size(); ++i) {
-            indent(out, depth + 1);
-            m_array[i].write(out, depth + 1);
-            out += i + 1 < m_array.size() ? ",\n" : "\n";
-        }
-        indent(out, depth);
+            if (i > 0)
+                out += ",";
+            breakLine(out, inner);
+            m_array[i].write(out, inner);
+        }
+        breakLine(out, depth);
         out += "]";
         return;
+    }
     case Kind::Object: {
-        out += "{\n";
-        std::size_t i = 0;
+        const int inner = memberDepth(depth);
+        out += "{";
+        bool first = true;
         for (const auto& [key, value] : m_object) {
-            indent(out, depth + 1);
+            if (!first)
+                out += ",";
+            first = false;
+            breakLine(out, inner);
             writeString(out, key);
-            out += ": ";
-            value.write(out, depth + 1);
-            // The counter is incremented before the comparison, so every member but the last gets
-            // a trailing comma.
-            out += ++i < m_object.size() ? ",\n" : "\n";
-        }
-        indent(out, depth);
+            out += inner == compactDepth ? ":" : ": ";
+            value.write(out, inner);
+        }
+        breakLine(out, depth);
         out += "}";
         return;
     }
@@ -192,7 +220,7 @@
 std::string CJson::text() const
 {
     std::string out;
-    write(out, 0);
+    write(out, compactRequested() ? compactDepth : 0);
     out += "\n";
     return out;
 }
